Every run appends to the same dogwork.log in the data folder, and nothing shortens that file, so on a machine that plays often it grows without end and recent lines get hard to find. When the log is attached and has already reached a few megabytes, the run should start a fresh dogwork.log. The full one should stay beside it, along with a small, fixed number of earlier ones. If the full log cannot be set aside, say so in the log and keep appending. A small log, or one that is a link, stays as it is today.

attachLogFile() asks Files for the path of dogwork.log, hands it to log::attachFile() and returns whether a file is attached afterwards. It never looks at what is already there. log::attachFile() is documented as appending, and game_runtime.cpp calls attachLogFile() when it sets the device up, so each start adds its lines to those of all earlier starts. The size of the file therefore depends only on how much all runs so far have logged.

The growth itself is slow, but it has no end, and the cost falls on whoever opens the log after a problem. The lines of the last run sit at the bottom of a file that may cover months. I want a limit on how much history one file carries, without throwing away the history that is still useful.

The simplest cure is to truncate the log at each start. I reject it because the run that matters is often the one before: a player sees a crash, starts the game again, and only then looks for the log. Starting a new file for every run has a similar flaw, since a few quick restarts would push the interesting run out of any fixed number of files. A size limit avoids both problems, because short runs keep sharing one file and a new file begins only when the old one is large.

Checking the size during a run would bound the file more tightly, but that decision belongs where the lines are written, behind log::write(). What attachLogFile() owns is the moment before the file is opened, and that is the natural point to move it. The consequence is that one long run can take the file past the limit, and the next attach deals with it. I accept that, because the aim is to stop growth from run to run.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older logs named dogwork.1.log to dogwork.3.log, with the newest in slot 1. The comparison is "at least", so a log of 4194303 bytes is still appended to and one of 4194304 bytes is moved. Both numbers are constants next to the log's name, so they are easy to change together.

Files has no function that gives a file's size. readText() would load the whole file only to count its bytes, so I use std::filesystem::file_size() with an error_code. That call needs care: on failure it returns the largest uintmax_t, which would pass for a full log. The error therefore has to be tested before the size counts. A missing log is ruled out earlier by Files::fileExists(), so the first start on a new machine does nothing extra.

A link needs a separate answer. If someone has made dogwork.log a link to a file elsewhere, renaming it would move the link, and later lines would go into a new file in the data folder instead of the place they chose. fileExists() probably follows links, so it would not catch this. I test is_symlink() explicitly and leave such a log alone, which means it is appended to as it is now.

For the move itself I want to lose nothing that need not be lost. moveFullLog() looks for the first free slot and shifts only the logs below it. With slots 1 and 3 taken and slot 2 free, slot 1 moves to slot 2, the log moves to slot 1, and slot 3 is untouched. If no earlier slot is free, the search ends at slot 3. A log already there is then replaced by the rename from slot 2, so I need no delete, which Files does not offer anyway. This relies on Files::rename() replacing an existing file, as std::filesystem::rename() does; that it passes through to it is probable, but I should check it.

The order of the renames matters as well. They run from the highest slot down, so each target has either been vacated or is the one log meant to go. If a rename fails, the loop stops at once. Carrying on would put the next log on top of one that had just refused to move. After a failure at any step dogwork.log is still in its place, and the attach that follows appends to it.

There is also the case of attachLogFile() being called twice in one process, which the tests may well do with several Device objects. The second call can find the log open by this very process, and some systems refuse to rename an open file. log::attachFile() detaches on an empty path, so I detach before the move, and only when a move is due. With a small log the sequence of calls into log is the same as today.

The outcome should reach the log, but a line written before the attach would go to stderr alone. So moveFullLog() returns a LogMove with the last pair of paths, the error and whether it finished, and attachLogFile() reports it after log::attachFile(path). On success an info line names the file where the earlier lines now are. On failure a warning names both paths and the system's reason. The return value keeps its meaning: true exactly when a file is attached. A failed move does not turn it into false, because logging still works, and the existing warning for a file that cannot be opened keeps its text.

As an example, take a data folder with a dogwork.log of 5242880 bytes and a dogwork.1.log. Under the present lines attachLogFile() opens the 5 MiB file and the run's first line lands after those bytes. Under the new lines the log is over 4194304 bytes, slot 1 is taken and slot 2 is free. So dogwork.1.log becomes dogwork.2.log, the 5 MiB file becomes dogwork.1.log, and a new dogwork.log opens with the line that names dogwork.1.log, provided the minimum level lets info lines through. With a log of 2000 bytes, both versions simply append.

Tests should pin down both sides of the limit: a file of 4194303 bytes keeps its contents in dogwork.log, and one of 4194304 bytes is found unchanged in dogwork.1.log. Repeating the move four times with distinguishable contents should leave the last three in slots 1 to 3 in order, with the first gone. A folder with something in it, placed at dogwork.3.log while slots 1 and 2 are taken, should make the first rename fail. Then attachLogFile() still returns true, and the old contents are still in dogwork.log with the warning after them.

No caller has to change. The data folder can now hold up to three more files, and code that lists or counts everything in it would see them. I expect such code looks in its own subfolders, but that is worth a check. The description at the top of the file also gains a sentence, because the log file now has a policy that a reader would not guess from the name attachLogFile().

@@ -3,7 +3,9 @@
  * the log file. Screen calls pass straight through to dw::screen, so no copy is kept here. Three
  * generators keep their sequences apart: seed() restarts the one for game numbers and the one for
  * newGuid(), while uniqueGuid() draws from a third that stays on system entropy. The language is
- * worked out from locale variables at each call.
+ * worked out from locale variables at each call. Every run appends to the same log file, so
+ * attachLogFile() first moves a log that has grown large aside and keeps a few of these older
+ * logs beside the new one.
  */
 #include "engine/platform/device.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +26,13 @@
 
 namespace dw {
 namespace {
+
+// The debug log in the data folder; every run appends to it.
+constexpr std::string_view kLogName = "dogwork.log";
+// A log of at least this many bytes is moved aside before it is attached, and a new one begins.
+constexpr std::uintmax_t kLogSizeLimit = 4 * 1024 * 1024;
+// How many older logs stay beside it: dogwork.1.log is the newest of them, dogwork.3.log the oldest.
+constexpr int kOlderLogs = 3;
 
 // Language code (the part of a locale name before '_', '.', '@' or '-') to the language's name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kLanguages = {{
@@ -38,6 +50,57 @@
 
 // Distinct stream for GUIDs so that a seeded run's GUIDs do not repeat its game numbers.
 constexpr std::uint32_t kGuidStream = 0x67756964;
+
+// Path of the older log in a slot from 1 (newest) to kOlderLogs (oldest).
+std::filesystem::path olderLogPath(Files& files, int slot) {
+  return files.dataPath(fmt::format("dogwork.{}.log", slot));
+}
+
+// True when the log has reached the size limit. A log whose size cannot be read does not count as full.
+bool logIsFull(Files& files, const std::filesystem::path& logPath) {
+  if (!files.fileExists(logPath)) return false;
+  std::error_code error;
+  // Someone who links the log to another place wants the lines there; a rename would move the link
+  // and end that.
+  if (std::filesystem::is_symlink(logPath, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  // On failure file_size gives the largest value, so the error has to be looked at first.
+  return !error && size >= kLogSizeLimit;
+}
+
+// How moving a full log aside went: the last rename tried and, unless done, why it failed.
+struct LogMove {
+  bool done = false;
+  std::filesystem::path from;
+  std::filesystem::path to;
+  std::error_code error;
+};
+
+// Moves the log to slot 1 after shifting the older logs up by one slot each.
+LogMove moveFullLog(Files& files, const std::filesystem::path& logPath) {
+  // Only the logs below the first free slot have to shift. When no slot is free, the oldest log is
+  // replaced by the one before it.
+  int lastSlot = 1;
+  while (lastSlot < kOlderLogs && files.exists(olderLogPath(files, lastSlot))) ++lastSlot;
+
+  LogMove move;
+  for (int slot = lastSlot; slot >= 1; --slot) {
+    move.from = slot > 1 ? olderLogPath(files, slot - 1) : logPath;
+    move.to = olderLogPath(files, slot);
+    // Going on after a failure would overwrite the log that could not be moved.
+    if (!files.rename(move.from, move.to, move.error)) return move;
+  }
+  move.done = true;
+  return move;
+}
+
+void reportLogMove(const LogMove& move) {
+  if (move.done) {
+    log::info("earlier debug log lines are in {}", move.to.string());
+  } else {
+    log::warn("debug log file {} cannot be moved to {}: {}", move.from.string(), move.to.string(), move.error.message());
+  }
+}
 
 }  // namespace
 
@@ -143,11 +206,21 @@
 bool Device::attachLogFile(Files& files) {
   // dataPath() also creates the data folder when needed, so this has to come before the log file
   // is opened.
-  const auto path = files.dataPath("dogwork.log");
+  const auto path = files.dataPath(kLogName);
+  std::optional<LogMove> move;
+  if (logIsFull(files, path)) {
+    // An earlier call may have left this very file attached, and some systems do not rename an open
+    // file; the empty path detaches it.
+    log::attachFile(std::filesystem::path());
+    move = moveFullLog(files, path);
+  }
+  // After a failed move the full log is still in place and is appended to.
   log::attachFile(path);
-  if (log::fileAttached()) return true;
-  log::warn("debug log file {} cannot be opened", path.string());
-  return false;
+  const bool attached = log::fileAttached();
+  if (!attached) log::warn("debug log file {} cannot be opened", path.string());
+  // Reported only now, so that the line reaches the attached file too.
+  if (move) reportLogMove(*move);
+  return attached;
 }
 
 Device& device() {
